When thumb pages are skipped, a loop that holds only thumb pages stays in the walked structure as an empty loop with nothing to repeat. Such a loop should drop out of the layout together with its pages, including when it is nested in loops that hold nothing else. Loops that still have other content, and loops that were empty from the start, should stay as they are.

`DeleteThumbPages` first collects the thumb pages in `doomed` and then calls `DeleteItem` on each of them. Nothing looks at the node above a deleted page. If a thumb page is the only child of a loop, the loop survives with zero children, and the walk still meets it. A loop is meant to repeat its children, so an empty one has no useful meaning there. At best it costs a step; more probably it disturbs the walk, because going back to a loop's first child yields nothing when there is no child. Someone who skips thumb pages expects the layout to look as if the thumb section had never been there.

I want to decide what to delete before deleting it. For each doomed page, a helper climbs from the page through its parents for as long as the parent is a loop with exactly one child, and it returns the highest node reached. Deleting that single node takes the page and the emptied loops with it. The alternative is to delete the page and then check upwards for loops without children. That needs several deletions, and each parent must be fetched before its child is detached. Making the walk tolerate empty loops would be a wider change, and it would also affect loops that the project itself stores empty.

Take a loop whose only child is a thumb page, followed by an ordinary page. Today the page is deleted, and the structure keeps a loop with 0 children and then the ordinary page. With the climb, the loop's child count is 1, so the loop itself is deleted and only the ordinary page remains. If the loop holds a thumb page and an ordinary page, its child count is 2, the climb stops at once, and just the thumb page goes, as it does now.

Two thumb pages in one loop also work out, because the pages are handled one after another. For the first page the count is 2, so only that page is deleted. For the second page the count is 1, so the loop goes with it. A loop that was empty from the start is never above a doomed page, so it stays. I leave event nodes alone on purpose: the climb stops at them because they are not loops. An event without children may well serve to end the walk when it fires, and removing it could make a layout run on.

The deletion works on the renderer's own copy of the structure, so the project keeps its loops. `LastStepCount` can become smaller, and the caps on the walk shrink a little because they scale with the number of structure nodes. A test should lay out a thumb-only loop followed by an ordinary page and expect the ordinary page in the list. It should also cover two nested loops around a single thumb page, and a mixed loop that keeps repeating its ordinary page.

@@ -35,6 +35,23 @@
 // same; null never matches.
 bool SameItem(const Ref<ITreeItem>& a, const Ref<ITreeItem>& b) {
   return a && b && a->GetSelf() == b->GetSelf();
+}
+
+// What to delete so that Node goes without leaving an empty loop behind: the outermost of the loops
+// around Node that hold nothing else, or Node itself when its parent is no such loop.
+Ref<ITreeItem> OutermostEmptied(const Ref<ITreeItem>& node) {
+  // Example: for a page alone in loop B, with B alone in loop A, the answer is A; with a second
+  // child in A it is B.
+  Ref<ITreeItem> outermost = node;
+  Ref<ITreeItem> parent = GetParentItem(node);
+  // Events end the climb: one without children still has an effect when it fires.
+  while (IsLoopNode(parent)) {
+    const Ref<ITreeItemList> children = parent->GetChildList();
+    if (!children || children->GetCount() != 1) break;
+    outermost = parent;
+    parent = GetParentItem(parent);
+  }
+  return outermost;
 }
 
 // Whether nothing follows Node inside Ancestor's subtree in depth-first order; with AtSibling,
@@ -106,6 +123,8 @@
   return list;
 }
 
+// Takes the thumb pages out of the walked copy, together with the loops that held only thumb pages;
+// a loop the project itself left empty stays.
 void TVirtualProjectRenderer::DeleteThumbPages() {
   // Pages are collected first and deleted after the walk, so the tree does not change under
   // ForEachTreeItem.
@@ -120,7 +139,12 @@
       },
       true, nullptr);
   // Deepest first is not needed: a page node has no children of its own that matter.
-  for (Ref<ITreeItem>& item : doomed) DeleteItem(item);
+  for (const Ref<ITreeItem>& item : doomed) {
+    // With several thumb pages in one loop, the last of them finds itself alone and takes the loop
+    // along.
+    Ref<ITreeItem> emptied = OutermostEmptied(item);
+    DeleteItem(emptied);
+  }
 }
 
 Ref<ITree> TVirtualProjectRenderer::Run(TPageTemplateStructure& structure, const Ref<ITree>& objectTree) {
